Infinity and NaN cannot be turned into text properly today. Both the writer's form and the message form treat the letters of "inf" and "nan" as if they were digits and put a decimal point among them, so the JSON is invalid and an error message is unreadable. Please support these values in both forms. The writer's form should produce `null`, because JSON has no number for them. The message form should give `Infinity`, `-Infinity` or `NaN`, with no sign on NaN. Texts of finite values must stay exactly as they are.

`shortest_digits` is written for finite values, and its comment says so: infinity and NaN must not come there, because their text has no exponent to split off. However, nothing in the function enforces this. It calls `std::to_chars`, strips a minus sign, looks for the letter `e`, and copies every character before it except a dot into `digits`. Both public functions call it directly on whatever double they receive, so the rule in the comment is passed on to every caller without either function acting on it.

Take positive infinity, which the common standard libraries print as `inf`. There is no `e` in that text, so `text.find('e')` returns `npos`, `substr(0, e)` covers the whole text, and `digits` becomes `inf`. The exponent most likely stays at its default of 0, since there is no number to parse. `plain_decimal` then has a `length` of 3 and a `point` of 1, so the decimal point goes after the first letter and the text comes out as `i.nf`. Negative infinity gives `-i.nf` in the same way, and a NaN gives `n.an`.

The two callers I know of make this worth handling here. `found_float` in core/json/error.cpp places the result of `plain_decimal` inside a message, so an infinite value would read as floating point `i.nf`. The writer passes its value to `append_shortest` with its output buffer, where such letters would make the document invalid. The writer may already filter non-finite values before that call, which still has to be checked. If it does, its output does not change.

The two forms need different answers. A message should say what the value was, so `plain_decimal` returns `Infinity`, `-Infinity` or `NaN`. JSON has no literal for any of these, and writing the bare names would only replace one invalid token with another. `null` is valid JSON and is the usual substitute, so `append_shortest` appends that. The cost is that the original value cannot be recovered from `null`, but no JSON number could carry it either. Throwing from `append_shortest` would be the alternative, but both functions here simply produce text, and a new exception would be a larger surprise for the writer.

I record the distinction in `Digits` as a `Kind` instead of testing the value separately in each public function. `shortest_digits` is the step both functions share, and it already extracts the sign that negative infinity needs. With the kind set there, its early return comes before the search for `e`, so the digit and exponent parsing only ever sees finite text. I use `std::isfinite` and `std::isnan` on the value, which needs `<cmath>`, because comparing the printed text would depend on how a particular library spells these values.

The sign needs some care. For `append_shortest`, the check has to stand before the line that pushes the minus sign, otherwise negative infinity would produce `-null`. For `plain_decimal`, `out` already holds the minus sign when `negative` is set, so the infinite case can append its name to `out`. A NaN can also carry a sign bit, and `std::to_chars` may print it as a minus. That sign tells a reader nothing, so the NaN case returns a fresh `NaN` and ignores `out`.

With the new lines, positive infinity gives a `Digits` with `Kind::infinite` and empty `digits`, so `plain_decimal` returns `Infinity` and `append_shortest` appends `null`. For 150 the kind keeps its default `Kind::finite`, neither new check applies, and the digits are still 15 with exponent 2. The comments that restrict `shortest_digits` and `Digits` to finite values become false, so they have to describe the three kinds instead.

A test should pin both functions for positive infinity, negative infinity, and a NaN with either sign, the last built with `std::copysign`. It should call `append_shortest` on a string that already has content, to show that `null` is appended and nothing is overwritten. A few finite values, including negative zero and the largest double, are worth keeping beside them, because they show that the new classification leaves ordinary numbers alone.

@@ -3,25 +3,33 @@
  * shortest_digits splits the value into sign, digits and power of ten, and the two public
  * functions lay those digits out around a decimal point. append_shortest changes to an exponent
  * for very large or small values, while plain_decimal pads with zeros however long the text gets.
+ * Infinity and NaN have no digits to lay out. append_shortest writes null for them, since JSON has
+ * no such numbers, and plain_decimal writes their names.
  */
 #include "core/json/reader/number_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace qm::json {
 namespace {
 
-// A finite double as its shortest significant digits and the power of ten of the first digit.
+// Only a finite value has digits. The other two are told apart because messages name them.
+enum class Kind { finite, infinite, nan };
+
+// A double as its kind, its sign and, when it is finite, its shortest significant digits and the
+// power of ten of the first digit. The sign of a NaN has no meaning.
 struct Digits {
+  Kind kind = Kind::finite;
   bool negative = false;
-  std::string digits;
-  int exponent = 0;  // value = 0.d1d2... * 10^(exponent + 1)
+  std::string digits;  // empty unless finite
+  int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)
 };
 
-// Infinity and NaN must not come here, since their text has no exponent to split off. 150 prints
-// as 1.5e+02 and gives the digits 15 with exponent 2.
+// 150 prints as 1.5e+02 and gives the digits 15 with exponent 2. Infinity and NaN give no digits,
+// just their kind and sign.
 Digits shortest_digits(double value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -30,6 +38,11 @@
   if (text.front() == '-') {
     result.negative = true;
     text.remove_prefix(1);
+  }
+  if (!std::isfinite(value)) {
+    // The text is a word such as "inf", with no exponent to split off.
+    result.kind = std::isnan(value) ? Kind::nan : Kind::infinite;
+    return result;
   }
   const auto e = text.find('e');
   for (char c : text.substr(0, e)) {
@@ -44,6 +57,11 @@
 
 void append_shortest(std::string& out, double value) {
   const Digits d = shortest_digits(value);
+  if (d.kind != Kind::finite) {
+    // Before the sign, since "-null" would not be JSON either.
+    out += "null";
+    return;
+  }
   if (d.negative) out.push_back('-');
   const int length = static_cast<int>(d.digits.size());
   const int point = d.exponent + 1;  // digits before the decimal point
@@ -78,6 +96,9 @@
 std::string plain_decimal(double value) {
   const Digits d = shortest_digits(value);
   std::string out = d.negative ? "-" : "";
+  // A NaN may print with a minus sign, which would only puzzle the reader of a message.
+  if (d.kind == Kind::nan) return "NaN";
+  if (d.kind == Kind::infinite) return out + "Infinity";
   const int length = static_cast<int>(d.digits.size());
   const int point = d.exponent + 1;
   // 1.5e-7 has point -6, so six zeros stand before the digits 15.
